The float ring tests repeat the same scaffolding. Most reads allocate or reuse a buffer, call Pop, and then check the count, the abandoned flag and sometimes a slice of the buffer by hand. The two checks on the text of a refused Reset and a refused Resize are the same try/catch written twice. This hides what each test is about and makes new cases tedious to write. Please simplify the FloatRing tests so that each one states only the request and the expected outcome. Existing checks must stay at least as strict, including the exact exception messages.

The FloatRing tests exercise a raw-pointer interface. Pop takes a float pointer and a count, and it returns a struct with count and abandoned. Each test that reads therefore has to own a buffer, pass out.data() with a matching size, and relate popped.count back to the buffer contents. The loop over rounds, the closed-ring test and the flush test each do this in a slightly different way, although they ask the same question: what did this request deliver, and was it abandoned?

The closed-ring test shows the cost best. It asks for 8 samples from a ring that received 5, so it needs a buffer of 8 filled with -1.0f, a check that the count is 5, and a temporary vector built from begin() to begin() + 5 to compare with in. The number 5 appears in both the count check and the slice, and a reader must see that they belong together. What the test means is simply that the read returns in and nothing more.

I want a small helper, Read, that makes one request and returns the delivered samples as a vector already cut to popped.count, together with the abandoned flag. The closed-ring test can then compare read.samples with in directly. Vector equality compares size as well as elements, so that single comparison covers both the old count check and the old slice. The second read on the drained ring becomes a check that samples is empty, which is the same as a count of 0.

Take the closed ring as an example. Today Pop with a request of 8 returns count 5, and the last three slots of out keep their -1.0f and are ignored by the slice. With the helper, the buffer also starts with 8 slots, Pop returns count 5, resize drops the last three, and the test compares a vector of five with in. If Pop returned 4, the old count check would fail; the new comparison fails too, because the sizes differ.

The value the buffer starts with needs some thought. The loop and the flush test leave it at zero, whereas the closed-ring test uses -1.0f. Zero is a poor filler when the expected ramp can itself contain zero. If n is 1 and expected is 0.0f, a Pop that reports one sample without writing it leaves 0.0f in the buffer, and the present comparison passes. I let the helper fill with -1.0f for every request, so the same fault gives -1.0f against 0.0f and the comparison fails. This makes the loop slightly stricter and leaves the closed-ring test with the filler it already has.

In the loop I keep the size and abandoned checks as ASSERT_EQ and ASSERT_FALSE, even though the content comparison would also catch a wrong size. A wrong count in one round would confuse the following rounds, so stopping there is worth keeping. The content comparison stays an EXPECT_EQ that prints round.

The other repetition is in the test for refused Reset and Resize. Both blocks call one member function, call FAIL if it returns, catch std::runtime_error and compare e.what() with a fixed text. EXPECT_THROW alone would not do, because it checks the type but not the message, and the messages are part of what this test pins down. I therefore put the try/catch into ExpectRefused, which takes a callable and the expected message. The earlier EXPECT_THROW on Resize(16) checks only the type, so it can stay as it is.

One difference follows from FAIL returning from the function it stands in. Today a Reset that wrongly succeeds ends the whole test. Inside a helper it ends only the helper, so the test is still marked as failed but continues with Discard, Reset and the next Push. That is acceptable, since those steps do not depend on the exception having been thrown. Any other exception type still escapes the helper, just as it escapes the present try block.

Failures from ExpectRefused will point to a line inside the helper rather than to the test body. To keep them easy to place, the FAIL text includes the expected message, and the two messages differ: one speaks of resetting the queue state, the other of reallocating the internal buffer. EXPECT_STREQ prints both strings as well. The two hand-written FAIL texts go away, and they only ever appear when the test fails.

I leave the Push calls alone. Each is already a single line, and a wrapper would only hide the pointer and count that the ring takes. The flush test keeps its shape: the read after the first Flush must be abandoned, and the read after the second Flush and a Push must not be, and must deliver 4 samples. The ring itself needs no change, because the helpers use only Pop and the members that these tests call already.

@@ -21,6 +21,30 @@
     return v;
 }
 
+// What one read request gave: the samples delivered, and whether a flush abandoned it.
+struct ReadResult {
+    std::vector<float> samples;
+    bool abandoned;
+};
+
+ReadResult Read(FloatRing& ring, std::size_t n) {
+    std::vector<float> samples(n, -1.0f);  // no ramp here holds -1: a slot left unwritten shows
+    const auto popped = ring.Pop(samples.data(), n);
+    samples.resize(popped.count);
+    return {samples, popped.abandoned};
+}
+
+// Expects `call` to throw a std::runtime_error with exactly this message.
+template <typename Call>
+void ExpectRefused(Call call, const char* message) {
+    try {
+        call();
+        FAIL() << "not refused, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(FloatRing, KeepsOrderAcrossTheWrap) {
     FloatRing ring;
     ring.Resize(10);
@@ -32,11 +56,10 @@
         const auto in = Ramp(n, next);
         next += float(n);
         ASSERT_EQ(ring.Push(in.data(), n), FloatRing::kPushed);
-        std::vector<float> out(n);
-        const auto popped = ring.Pop(out.data(), n);
-        ASSERT_EQ(popped.count, n);
-        ASSERT_FALSE(popped.abandoned);
-        EXPECT_EQ(out, Ramp(n, expected)) << round;
+        const auto read = Read(ring, n);
+        ASSERT_EQ(read.samples.size(), n);
+        ASSERT_FALSE(read.abandoned);
+        EXPECT_EQ(read.samples, Ramp(n, expected)) << round;
         expected += float(n);
     }
     EXPECT_EQ(ring.Count(), 0u);
@@ -49,12 +72,10 @@
     ring.Push(in.data(), 5);
     ring.Close();
     EXPECT_EQ(ring.Push(in.data(), 5), FloatRing::kClosed);
-    std::vector<float> out(8, -1.0f);
-    const auto popped = ring.Pop(out.data(), 8);
-    EXPECT_EQ(popped.count, 5u);
-    EXPECT_FALSE(popped.abandoned);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), in);
-    EXPECT_EQ(ring.Pop(out.data(), 8).count, 0u);
+    const auto read = Read(ring, 8);
+    EXPECT_FALSE(read.abandoned);
+    EXPECT_EQ(read.samples, in);
+    EXPECT_TRUE(Read(ring, 8).samples.empty());
 }
 
 TEST(FloatRing, FlushAbandonsTheNextReadAndAWriterClearsIt) {
@@ -64,14 +85,13 @@
     ring.Push(in.data(), 6);
     ring.Flush();
     EXPECT_EQ(ring.Count(), 0u);
-    std::vector<float> out(4);
-    EXPECT_TRUE(ring.Pop(out.data(), 4).abandoned);
+    EXPECT_TRUE(Read(ring, 4).abandoned);
 
     ring.Flush();
     ring.Push(in.data(), 6);  // a writer entering clears the flush
-    const auto popped = ring.Pop(out.data(), 4);
-    EXPECT_FALSE(popped.abandoned);
-    EXPECT_EQ(popped.count, 4u);
+    const auto read = Read(ring, 4);
+    EXPECT_FALSE(read.abandoned);
+    EXPECT_EQ(read.samples.size(), 4u);
 }
 
 TEST(FloatRing, ResetAndResizeRefuseARingThatHoldsSamples) {
@@ -82,21 +102,13 @@
     EXPECT_THROW(ring.Resize(16), std::runtime_error);
     ring.Reset();  // open and holding samples: allowed
     ring.Close();
-    try {
-        ring.Reset();
-        FAIL() << "reset of a closed ring with samples";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Try resetting the queue state but the queue is not empty");
-    }
+    ExpectRefused([&] { ring.Reset(); },
+                  "Try resetting the queue state but the queue is not empty");
     ring.Discard();
     ring.Reset();
     EXPECT_EQ(ring.Push(in.data(), 3), FloatRing::kPushed);
-    try {
-        ring.Resize(4);
-        FAIL() << "resize of a ring with samples";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Try reallocating internal buffer but the queue is not empty");
-    }
+    ExpectRefused([&] { ring.Resize(4); },
+                  "Try reallocating internal buffer but the queue is not empty");
 }
 
 TEST(DescriptorQueue, OrderFlushAndClose) {
